The sample hoard data draws the orb and the goal in flat colours. The orb, in its frames and in both icons, is a single-coloured middle inside a single-coloured rim, and the goal's ring is one solid green with hard edges. Anyone running the sample sees crude pictures that barely read as glowing. The orb should shade gradually from its bright middle to its rim, and the ring should be brightest along its middle and fade into the floor on both sides. Outlines, picture sizes, frame counts and the colour at the middle of the orb should stay the same.

The weakness sits in `disc`. It takes exactly two colours, `inner` and `outer`, and splits the disc at half its radius. Everything in the sample's pictures goes through it, so the orb can only ever be a flat patch inside a flat rim. The goal uses the same function with the floor as `inner` and the green as `outer`, which gives a solid ring with a hard step on each side. The comments promise a glowing orb, but the glow exists only between frames, because a single frame has no gradation beyond those two colours.

The goal also shows that `disc` is slightly too narrow for its job. It always fills the outside with 255, the see-through colour, so `sample_hoard` has to walk each goal frame again and turn every 255 into the floor colour. If the caller names the colour outside the disc, that second pass goes away and the goal can be drawn in one step like the orb.

I generalise `disc` rather than writing a second drawing function beside it. It takes a list of colours, `bands`, and divides the radius into that many bands of equal width, with the first colour in the middle and the last at the edge. Two bands give precisely today's picture: the first test becomes `d2 * 4 > 4 * r * r`, which is the present split at `r * r`, and the last one reduces to the present outer limit. The existing behaviour is therefore a special case of the new one, which makes the geometry easy to trust.

The arithmetic stays in integers. `d2` is the square of twice the distance from the centre, so band `i` ends where `d2 * n * n` equals `4 * r * r * (i + 1) * (i + 1)`. Comparing the multiplied values avoids both a square root and any rounding that could differ between platforms, which matters for generated data that should come out the same everywhere. The largest case is the goal: a corner of a 64 x 64 picture has a `d2` of 7938, and ten bands multiply that by 100, so an `int` has ample room.

The band colours come from `blend`, which steps evenly between two `rgb6` colours and looks up each step with `palette_nearest`. I prefer this to hand-picked palette colours because the orb has a different middle in each glow level, and each would need its own list. The header says that `palette_nearest` returns an index from 0 to 253, so no shade can turn into 255 and punch a hole in the orb. The sample palette is a fairly coarse colour cube, so two neighbouring steps could in principle land on the same index. That would only make one band look wider, and the steps chosen here are probably far enough apart.

For the orb I take five bands in a 16 x 16 picture with radius 7. Take the pixel at x = 4, y = 7, where `dx` is -7, `dy` is -1 and `d2` is 50. Today 50 exceeds 49, so the pixel gets the rim colour, although it lies only about half way out. With five bands, 1250 is above 784 but not above 1764, so it gets the third of the five colours, the half-way shade between middle and rim. The pixel at x = 0 in the same row has a `d2` of 226, which is above 196, so it is see-through under both rules.

The small icon needs care. Its radius is 3, and its four middle pixels have a `d2` of 2. With five bands the first one would end at 36 / 25, which is less than 2, so the brightest colour would not appear at all. With three bands the comparison is 18 against 36, and those four pixels keep the middle colour they have today. That is why `orb_picture` takes the number of bands from its caller instead of fixing it. The radius follows from the size, since `size / 2 - 1` gives 7 and 3, the values passed now.

For the goal I use ten bands: five of floor, then a green that rises to full strength and falls again. Five of ten bands is half the radius, so the ring covers the same pixels as before in both frames. With `r` at 20, the pixel at x = 16, y = 31 has a `d2` of 962 and is full green both today and afterwards. The pixel at x = 13 in that row has a `d2` of 1370. It is full green today, and afterwards it falls in the last band, which gets the palette colour nearest to (8, 29, 8).

What a user of `sample_hoard` can notice is limited to the colours of pixels inside the orb and the ring. The orb still has four frames, the goal still has two, and each picture still holds width times height bytes. The tests I know of build their data from `sample_hoard` or `sample_hoard_file`, so they should follow the new pixels. A test that hard-codes a particular shade away from the middle would have to be checked.

A useful test would pin the properties rather than every byte. In each orb frame the corners are 255, the middle pixel is the nearest colour to (63, 63, level), and a row from the middle to the edge passes through more than two colours. In each goal frame no pixel is 255, the centre and the corners are the floor colour, and the full green lies between dimmer greens. For the small icon, the middle pixel should match the bright middle colour, because that is the case a careless band count would break.

@@ -7,27 +7,67 @@
 namespace
 {
 
+// Colours of the sample's pictures: the orb's rim, the goal's floor and
+// the brightest part of the goal's ring.
+constexpr rgb6 orb_rim = {50, 38, 0}, goal_floor = {12, 12, 12}, goal_ring = {0, 63, 0};
+
 void put_palette(writer &w, const palette6 &p)
 {
 	for (const rgb6 &c : p)
 		w.u8(c.r).u8(c.g).u8(c.b);
 }
 
-// A disc of colour inside a w x h picture whose corners show through:
-// brighter at the centre, its radius r in pixels.
-bytes disc(int w, int h, int r, uint8_t inner, uint8_t outer)
+// A disc of radius r pixels at the centre of a w x h picture, in bands of
+// equal width: the first of `bands` is the colour of the middle, the last
+// that of the edge. The rest of the picture is `outside`.
+bytes disc(int w, int h, int r, const bytes &bands, uint8_t outside)
 {
-	bytes b(static_cast<std::size_t>(w * h), 255);
+	const int n = static_cast<int>(bands.size());
+	bytes b(static_cast<std::size_t>(w * h), outside);
 	const int cx2 = w - 1, cy2 = h - 1;
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
 			const int dx = 2 * x - cx2, dy = 2 * y - cy2;
 			const int d2 = dx * dx + dy * dy;
-			if (d2 <= 4 * r * r)
-				b[static_cast<std::size_t>(y * w + x)] = d2 <= r * r ? inner : outer;
+			// d2 is the square of twice the distance from the centre;
+			// band i ends at the distance r * (i + 1) / n.
+			int i = 0;
+			while (i < n && d2 * n * n > 4 * r * r * (i + 1) * (i + 1))
+				++i;
+			if (i < n)
+				b[static_cast<std::size_t>(y * w + x)] = bands[static_cast<std::size_t>(i)];
 		}
 	return b;
+}
+
+// n colours (at least 2) in even steps between two colours, both ends
+// included, each as the nearest colour of p.
+bytes blend(const palette6 &p, const rgb6 &from, const rgb6 &to, int n)
+{
+	const auto mix = [n](int a, int z, int i) { return a + (z - a) * i / (n - 1); };
+	bytes colors;
+	for (int i = 0; i < n; ++i)
+		colors.push_back(palette_nearest(p, mix(from.r, to.r, i), mix(from.g, to.g, i), mix(from.b, to.b, i)));
+	return colors;
+}
+
+// The orb in a size x size picture whose corners show through, shaded in n
+// bands; the higher the level, the whiter its middle.
+bytes orb_picture(const palette6 &p, int size, uint8_t level, int n)
+{
+	return disc(size, size, size / 2 - 1, blend(p, {63, 63, level}, orb_rim, n), 255);
+}
+
+// A goal frame: floor, and a ring over the outer half of the radius r that
+// is brightest along its middle.
+bytes goal_picture(const palette6 &p, int r)
+{
+	const bytes glow = blend(p, goal_floor, goal_ring, 4);
+	bytes bands(5, glow[0]);
+	for (unsigned i : {1u, 2u, 3u, 2u, 1u})
+		bands.push_back(glow[i]);
+	return disc(64, 64, r, bands, glow[0]);
 }
 
 } // namespace
@@ -63,24 +103,18 @@
 	hoard_contents c;
 	c.orb_w = c.orb_h = 16;
 	c.orb_palette = p;
-	// The orb glows from yellow to white and back.
-	const uint8_t rim = palette_nearest(p, 50, 38, 0);
-	for (int level : {38, 50, 63, 50})
-		c.orb_frames.push_back(disc(16, 16, 7, palette_nearest(p, 63, 63, level), rim));
-	// The goal: a dark floor with a green ring that widens and narrows.
+	// The orb's middle glows from yellow to white and back.
+	const uint8_t levels[4] = {38, 50, 63, 50};
+	for (uint8_t level : levels)
+		c.orb_frames.push_back(orb_picture(p, 16, level, 5));
+	// The goal: a dark floor with a green ring that widens and narrows and
+	// fades into the floor on both sides.
 	c.goal_palette = p;
-	const uint8_t floor = palette_nearest(p, 12, 12, 12), ring = palette_nearest(p, 0, 63, 0);
 	for (int r : {20, 26})
-	{
-		bytes f = disc(64, 64, r, floor, ring);
-		for (uint8_t &px : f)
-			if (px == 255)
-				px = floor;
-		c.goal_frames.push_back(std::move(f));
-	}
-	const uint8_t centre = palette_nearest(p, 63, 63, 38);
-	c.icons[0] = {8, 8, p, disc(8, 8, 3, centre, rim)};
-	c.icons[1] = {16, 16, p, disc(16, 16, 7, centre, rim)};
+		c.goal_frames.push_back(goal_picture(p, r));
+	// With more than three bands the small icon would lose its bright middle.
+	c.icons[0] = {8, 8, p, orb_picture(p, 8, levels[0], 3)};
+	c.icons[1] = {16, 16, p, orb_picture(p, 16, levels[0], 5)};
 	const unsigned periods[4] = {12, 16, 24, 40};
 	for (unsigned i = 0; i < 4; ++i)
 		c.sounds[i] = {sound_tone(1100, periods[i]), sound_tone(2200, 2 * periods[i])};
